The ponder tests check several times that the engine has not answered yet. Those checks also pass when the engine has died or stopped answering isready, because output that breaks off contains no bestmove either. When a check does fail, the report gives only a boolean or a string position and not what the engine printed. A missing readyok should fail the check at that point. A premature bestmove, a bestmove that never comes and a wrong last line before bestmove should each be reported with the engine output concerned, so that a failure can be understood from the log alone.

The "no answer yet" checks are written as `EXPECT_FALSE(HasBestMove(engine_.Sync()))`. `HasBestMove` returns true only if some line starts with "bestmove", so it returns false for an empty vector as well. `Sync` sends isready and collects output up to readyok, but it drops the readyok line before returning and hands back whatever it has if the output ends first. A healthy engine that is pondering silently and an engine that has just crashed therefore produce the same value, and the check accepts both.

Suppose the engine exits right after `go ponder wtime 100 btime 100` without printing anything. `Sync` returns an empty vector, `HasBestMove` gives false and the expectation passes. The trouble appears only at the later `ReadBestMove`, which returns an empty string. There `rfind("bestmove ", 0)` yields `npos`, and the report compares a huge number with 0. The test does fail, but one step too late and with a message that says nothing about a dead engine.

The second weakness is the message when the check rightly fails. If the engine prints "bestmove e7e5" while it should still be pondering, `HasBestMove` returns true and googletest reports just that the value is true where false was expected. The move, and any info lines around it, are lost. For a timing-dependent test this matters, because the failure may not come back on a second run.

I replace `HasBestMove` with `NoBestMove`, which takes the engine and returns a `testing::AssertionResult`. It sends isready itself and calls `ReadUntil("readyok")`, which keeps the final line, so it can tell whether the fence really arrived. In the crash example the vector is empty, and the check fails at once with "no readyok came". In the premature example it fails with the line "bestmove e7e5" quoted and the full output below it. With a healthy engine that prints only info lines and then readyok, it succeeds, as the present check does.

I could make `Sync` report the missing readyok instead, but it belongs to the shared engine conversation, and other tests probably rely on its returning quietly. Checking afterwards in each test that the engine still lives would repeat the same statement at every call and leave the messages as poor as they are. A predicate that returns an `AssertionResult` keeps each call to one line and puts both causes of failure in one place.

`ReadBestMove` has a related gap: when `ReadLine` gives up, it returns an empty string and, unless the caller passes `before`, throws away what it read. I let it always collect the lines and call `ADD_FAILURE` with them when no bestmove line comes. It still returns the empty string, so the comparison at the call fails too, and that second failure points at the line in the test. The optional `before` vector is filled exactly as today. The comment above the function speaks of returning lines, although the function returns only the bestmove line, so I reword it along with the new behaviour.

Both messages need the output as text, so a small `Listing` function puts each line on its own indented row and says "(nothing)" for an empty vector. Without that case, a message about a silent engine would end in a colon and look cut off. The "info nodes " check after `stop` has the same defect as the other position checks: a mismatch shows only `npos`. Streaming `before.back()` into it shows the offending line, and this is safe because `ASSERT_FALSE(before.empty())` stands just before it.

The tests must keep pinning down what they do now. The prefix "bestmove" still decides what counts as an answer, the check after the first `ponderhit` still rejects a second answer, and the mate position still expects exactly "bestmove a1a8". The one stricter demand is that readyok arrives during a search or while the engine waits, and the existing checks already assume this by using isready as their fence. I keep the non-fatal `EXPECT` form, so a failed check lets the test go on as before.

@@ -12,20 +12,39 @@
 
 using Lines = std::vector<std::string>;
 
-// Lines up to and including the bestmove line ("" when none came).
+// The lines as a failure message shows them, each on a row of its own.
+std::string Listing(const Lines& lines) {
+  if (lines.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The next bestmove line, with the lines read on the way to it in before.
+// When none comes, the test fails with what was read and this returns "".
 std::string ReadBestMove(EngineProcess& engine, Lines* before = nullptr) {
+  Lines printed;
   std::string line;
   while (engine.ReadLine(line)) {
     if (line.rfind("bestmove", 0) == 0) return line;
+    printed.push_back(line);
     if (before) before->push_back(line);
   }
+  ADD_FAILURE() << "no bestmove came; the engine printed:" << Listing(printed);
   return "";
 }
 
-bool HasBestMove(const Lines& lines) {
+// Whether the engine answers an isready sent now and prints no bestmove
+// before that answer.  An engine that died or hangs fails this too.
+testing::AssertionResult NoBestMove(EngineProcess& engine) {
+  engine.SendLine("isready");
+  const Lines lines = engine.ReadUntil("readyok");
+  if (lines.empty() || lines.back() != "readyok")
+    return testing::AssertionFailure() << "no readyok came; the engine printed:" << Listing(lines);
   for (const std::string& line : lines)
-    if (line.rfind("bestmove", 0) == 0) return true;
-  return false;
+    if (line.rfind("bestmove", 0) == 0)
+      return testing::AssertionFailure() << "unexpected \"" << line << "\"; the engine printed:" << Listing(lines);
+  return testing::AssertionSuccess();
 }
 
 class Ponder : public testing::Test {
@@ -46,29 +65,29 @@
   // Pondering with a short clock: no answer before ponderhit, however long
   // the search has run by then; afterwards the clock's limits end it.
   engine_.SendLine("go ponder wtime 100 btime 100");
-  EXPECT_FALSE(HasBestMove(engine_.Sync()));
+  EXPECT_TRUE(NoBestMove(engine_));
   engine_.SendLine("ponderhit");
   EXPECT_EQ(ReadBestMove(engine_).rfind("bestmove ", 0), 0u);
-  EXPECT_FALSE(HasBestMove(engine_.Sync()));
+  EXPECT_TRUE(NoBestMove(engine_));
 
   engine_.SendLine("go ponder wtime 60000 btime 60000");
-  EXPECT_FALSE(HasBestMove(engine_.Sync()));
+  EXPECT_TRUE(NoBestMove(engine_));
   engine_.SendLine("stop");
   Lines before;
   EXPECT_EQ(ReadBestMove(engine_, &before).rfind("bestmove ", 0), 0u);
   ASSERT_FALSE(before.empty());
-  EXPECT_EQ(before.back().rfind("info nodes ", 0), 0u);
+  EXPECT_EQ(before.back().rfind("info nodes ", 0), 0u) << "last line before bestmove: " << before.back();
 }
 
 TEST_F(Ponder, SearchThatRanOutOfDepthsWaits) {
   // Mate in one (a1a8 only): the untimed searches finish every depth at once and wait.
   engine_.SendLine("position fen 7k/8/6K1/8/8/8/8/R7 w - - 0 1");
   engine_.SendLine("go infinite");
-  EXPECT_FALSE(HasBestMove(engine_.Sync()));
+  EXPECT_TRUE(NoBestMove(engine_));
   engine_.SendLine("stop");
   EXPECT_EQ(ReadBestMove(engine_), "bestmove a1a8");
   engine_.SendLine("go ponder wtime 60000 btime 60000");
-  EXPECT_FALSE(HasBestMove(engine_.Sync()));
+  EXPECT_TRUE(NoBestMove(engine_));
   engine_.SendLine("ponderhit");
   EXPECT_EQ(ReadBestMove(engine_), "bestmove a1a8");
 }
